A score view can post `kSplitAtHeight` with the height in pixels it wants for the upper pane, but the splitter acts on it only while the window has a single pane. If the window is already split, the message does nothing and the bar stays where it was, so a view cannot put the bar back in a wanted place. Posting the message to a split window should give the upper pane the requested height, or the nearest height that leaves both panes usable. If there is no room for both panes, the bar should stay put. Splitting a single pane should work as it does now.

The handler that the constructor maps for `kSplitAtHeight` has one condition and one action: if `GetRowCount()` is below 2, it calls `SplitRow` with the height from `wParam`. For a window with two rows the condition is false, so the handler answers 0 and the height is dropped. The sender cannot detect this, because the answer is 0 in both cases and a posted message has no useful result anyway.

That is a gap, because the message carries a complete wish: the height of the upper pane in pixels. On a single pane, meeting the wish means splitting. On a split window it can only mean moving the bar. A view that wants its layout restored should not have to know which of the two states the window is in when the posted message finally arrives.

The base class already offers what a move needs. `GetRowInfo` answers a row's current height and its minimum, `SetRowInfo` stores the height a row should have, and `RecalcLayout` gives the rows those heights. All three are public in `CSplitterWnd`, so a free function in the anonymous namespace can do the work on a `CSplitterWnd&`, and the class declaration stays as it is.

I considered putting the move into `SplitRow` instead, so that the handler would always call it. I decide against that because `SplitRow` is a virtual with its own meaning and result, and it is also how a dropped split box makes a split. Changing what it does and answers for two rows would reach callers that have nothing to do with this message. Closing one pane and splitting again is worse still: it would destroy a view object and make a new one merely to shift a bar.

Both rows need new ideal heights, not only the upper one. `RecalcLayout` works from the ideal heights of the rows, and the lower row's ideal height may still be the one it got when its pane was made. If I set only row 0, the two values would not add up to the room the panes share, and the result would depend on how the surplus is distributed. So I take the sum of the two current heights, give the upper pane its part and the lower pane the rest.

The requested height cannot be used unchecked. The base class removes a row when the user drags the bar so far that a pane becomes smaller than its minimum, so a height below the minimum would leave a pane in a state the user cannot reach by dragging without closing it. I therefore clamp the request between the upper pane's minimum and the total height less the lower pane's minimum. A negative value, which can result from the cast of `wParam` to `int`, ends at the lower bound in the same way.

The minimum that `CreateView` gives to the row of a split pane is a bare 10. I give this number a name, `kLeastPaneHeight`, and also use it as a floor when fitting the request. If a row has a stored minimum below 10, the message still cannot squeeze its pane to nothing. The stored minimums themselves go back through `SetRowInfo` unchanged, so moving the bar by message does not alter them.

Take a window whose panes are 300 and 500 pixels high, with minimums of 10. A posted height of 200 does nothing at present, because the row count is 2. With the new behaviour the upper limit is 800 minus 10, which is 790; 200 lies within the range, so the panes become 200 and 600. A posted height of 900 is also ignored today, and will give 790 and 10.

Two cases must leave the layout alone. If the window is so low that both minimums do not fit, for example 12 and 4 pixels with minimums of 10, the upper limit is 6, which is below the lower limit of 10. `std::clamp` has undefined behaviour for such bounds, so the fitting function answers an empty `std::optional` first and nothing moves. If the fitted height equals the current one, I return before `RecalcLayout`, which spares both panes a pointless layout.

After a real move both panes have to lay out again. The base class declares `OnRowsResized` as the hook for a moved bar and for rows that were laid out again, and the override posts `WM_SIZE` to each pane, so I expect no extra call to be needed. The comment there speaks only of the current resize handling, so it should also mention this message. I add no playback check: the height changes, but no pane is made or exchanged, so the windows keep their roles.

One assumption still has to be checked: the first value from `GetRowInfo` must be the height the row has now, including after the user has dragged the bar, and not merely the last ideal height. Its parameter name `cyCur` says so, and it probably reads the sizes of the Qt splitter. If it did not, the total would be out of date after a drag.

A test should split a window, post `kSplitAtHeight` with a height that fits, process the queue, and check both row heights and that the two pane pointers are unchanged. It should then post a height above the total and a height of 0, and expect two rows each time with neither pane below 10 pixels. A window too low for both panes should keep its heights. Finally, a posted height on a single pane should still go through `SplitRow`, including its refusals.

@@ -3,9 +3,13 @@
  * closed. A split passes the checks in SplitRow, then CreateView makes the new view, and
  * NumberPanes exchanges the rows and tells each pane its row and the row count. DeleteView relies
  * on those pane numbers to decide which view object survives. The document's header is made
- * current before the MIDI link or the controllers are used.
+ * current before the MIDI link or the controllers are used. The message kSplitAtHeight splits a
+ * single pane; in a window already split it moves the bar and leaves the panes in their rows.
  */
 #include "document/EMFSplitter.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "document/EMFDoc.h"
 #include "document/MidiLinkHooks.h"
@@ -26,11 +30,59 @@
     return mode == 2 || mode == 3;
 }
 
+// The minimum height of the row a split adds, in pixels; a bar moved by message leaves neither
+// pane lower than this.
+constexpr int kLeastPaneHeight = 10;
+
+// The current and minimum heights of the two rows of a split window, in pixels.
+struct SplitHeights {
+    int upper = 0;
+    int upperMin = 0;
+    int lower = 0;
+    int lowerMin = 0;
+
+    int Total() const { return upper + lower; }
+};
+
+SplitHeights ReadSplitHeights(const CSplitterWnd& splitter) {
+    SplitHeights heights;
+    splitter.GetRowInfo(0, heights.upper, heights.upperMin);
+    splitter.GetRowInfo(1, heights.lower, heights.lowerMin);
+    return heights;
+}
+
+// The height nearest to `wanted` that the upper pane can have while both panes keep their
+// minimum; empty when the window is too low for both.
+std::optional<int> FitUpperHeight(const SplitHeights& heights, int wanted) {
+    const int least = std::max(heights.upperMin, kLeastPaneHeight);
+    const int most = heights.Total() - std::max(heights.lowerMin, kLeastPaneHeight);
+    if (most < least) return std::nullopt;
+    return std::clamp(wanted, least, most);
+}
+
+// Gives the upper pane of a split window `cyUpper` pixels, as far as they fit, and the lower
+// pane the rest.
+void MoveSplitBar(CSplitterWnd& splitter, int cyUpper) {
+    const SplitHeights heights = ReadSplitHeights(splitter);
+    const std::optional<int> upper = FitUpperHeight(heights, cyUpper);
+    if (!upper || *upper == heights.upper) return;
+    // Both rows get a new ideal height, so that the two add up to the room the panes share.
+    splitter.SetRowInfo(0, *upper, heights.upperMin);
+    splitter.SetRowInfo(1, heights.Total() - *upper, heights.lowerMin);
+    splitter.RecalcLayout();
+}
+
 }  // namespace
 
 CEMFSplitter::CEMFSplitter() {
     MapMessage(kSplitAtHeight, [this](WPARAM wParam, LPARAM) {
-        if (GetRowCount() < 2) SplitRow(static_cast<int>(wParam));
+        const int cyUpper = static_cast<int>(wParam);
+        if (GetRowCount() < 2) {
+            SplitRow(cyUpper);
+        } else {
+            // No pane is made or exchanged here, so the checks in SplitRow do not apply.
+            MoveSplitBar(*this, cyUpper);
+        }
         return LRESULT{0};
     });
 }
@@ -49,7 +101,7 @@
     // the new one knows it is the image pane.
     CCreateContext split = MakeSplitContext();
     split.m_pNewViewClass = viewClass;
-    SetRowInfo(row, sizeInit.cy, 10);
+    SetRowInfo(row, sizeInit.cy, kLeastPaneHeight);
     CView* view = CreatePaneView(row, col, viewClass, split);
     if (view == nullptr) return false;
     NumberPanes(true);
@@ -111,8 +163,8 @@
 
 void CEMFSplitter::OnRowsResized() {
     for (int row = 0; row < GetRowCount(); ++row) {
-        // Posted rather than sent, so each pane lays out after the current resize handling has
-        // returned.
+        // Posted rather than sent, so each pane lays out after the current resize handling, or
+        // the handling of kSplitAtHeight, has returned.
         if (CWnd* pane = GetPane(row, 0)) pane->PostMessage(WM_SIZE, 0, 0);
     }
 }
